Context help (Shift+F1) promises "help for clicked on buttons, menus and windows", but the main window gives it nothing to show: clicking a toolbar button or a menu command in that mode brings up no explanation. We want a short explanation for every command that has a toolbar button or menu entry, and for the picture area, the toolbar and the status bar. Recent-file entries should show the file's full path there, because the menu shortens long ones. The commands, their menu texts, keys and status-bar prompts should stay as they are.

Shift+F1 is bound to a command whose status tip reads "Display help for clicked on buttons, menus and windows", and all it does is call QWhatsThis::enterWhatsThisMode(). Qt then waits for a click and asks whatever was clicked for its What's This text. The mode itself is fine. What is missing is the text it should find.

AddAction gives a new QAction its text, status tip and shortcut, connects it and stores it, but it never calls setWhatsThis. A QAction without that call has an empty What's This string. The toolbar's toggle action gets a text and a status tip in the same way, and the recent-file entries get only a text and a visibility in RebuildRecentFiles. So the user presses Shift+F1, clicks a command, and sees no explanation.

The smallest remedy would be to reuse the status tip as the What's This text. I decide against that, because the status tip already appears in the status bar when the pointer passes over a command. Repeating "Decrease the magnification of the image" in a popup tells the user nothing new. Context help is the place for what a single line has no room for, such as which formats a mosaic can be saved in or when the tile list becomes available.

A second possibility is another parameter on AddAction. That function is declared in the class, so its signature would have to change in the header, and every call would grow by a long string. A free function in the anonymous namespace, WhatsThisText, which switches on Command, keeps the long texts together and leaves the existing calls alone. AddAction already receives the command, so one extra line there covers every action it makes.

The toolbar's show and hide action does not come from AddAction, because Qt creates it through toggleViewAction. It needs its own call with Command::kToolbar, next to the lines that set its text and status tip. I set the text of the toolbar widget in the same place. A click between the buttons, or on the handle, then gets an answer too.

The switch names every enumerator and has no default label. A command added later without a case can then be caught by the compiler's switch warning, where a default would hide the omission. New and context help share one case that returns an empty string. They are reached only from the keyboard, so there is nothing to click for them, and a text nobody can bring up would only be a burden to translators.

Toolbar buttons and menu entries share the same QAction. A QToolButton takes its What's This text from its default action, and a QMenu in What's This mode shows the text of the action chosen instead of triggering it. Setting the text once on the action therefore serves both places, and I need no separate text for buttons.

For the parts of the window that are not commands, the text goes on the widget. The view gets one right after it becomes the central widget, and the status bar gets one when its label is added. The label inside the status bar needs none of its own: Qt offers a What's This event that a widget does not accept to its parent, so a click on the label reaches the bar. The view is a scroll area and its viewport works on the same principle. If the view's own class already sets a text, mine would replace it, which is probably not the case but worth a quick check.

The recent-file entries deserve more than a fixed sentence. Their menu text comes from RecentFileText, which elides the path in the middle, so two files in similar folders can look the same. In RebuildRecentFiles I have the full path in files[i], and that is the right moment to set it, because the text must follow the list whenever the list changes. When the list has no file for a place, the action gets a general description, so an old path does not linger on it.

Paths bring one trap. QWhatsThis decides by itself whether a string is rich text, and a folder name that looks like a tag could tip that decision and vanish from the display. Qt's test, Qt::mightBeRichText, looks for a tag only up to the first line break. Putting the path on a second line after a plain first line therefore keeps the whole text plain. Escaping the path would be wrong here, since plain text would show the escapes literally.

Take a file at index 0 with the path /data/pictures/harbour/<b>/evening.jpg. At present its action carries the menu text "&1 " followed by the path, shortened if it is too wide, and whatsThis() is empty. Afterwards the menu text is the same, and whatsThis() is "Opens this file again:" followed by a line break and the complete path with "<b>" intact. For the Open command, whatsThis() goes from an empty string to a sentence about opening a photograph, plus a paragraph saying that a photograph can be dropped on the window.

The wording has to be true of the program, so I keep each text to what the commands are known to do. The document writes the mosaic as JPEG or Windows bitmap according to the extension, the view prints one page, zooming out stops at a fifth, and the tile list needs a built mosaic. For Exit I point to closing the window during a build, since the frame offers to stop the build in that case. I do not try to explain dynamically why a command is greyed; the tile list states its condition in its fixed text.

All texts go through tr in the frame's translation context. In the free function that means writing CMainFrame::tr, which is a public static member and which the translation tools recognise. Untranslated entries fall back to English. Nothing here changes shortcuts, status tips, menu order or which actions are enabled, and UpdateActions, which the application also calls directly, needs no change.

A test should go through the commands that have a button or a menu entry and check that whatsThis() is not empty, and check that it is empty for kNew and kContextHelp. It should also add a long path and one containing a tag to the recent list, and confirm that RecentFileAction(0)->whatsThis() contains the whole path and that Qt::mightBeRichText returns false for it. After the file is removed, the text should no longer contain the path. Finally, the view, the toolbar and the status bar should each have a text.

@@ -62,6 +62,85 @@
          key.modifiers().testFlag(Qt::AltModifier) && !key.modifiers().testFlag(Qt::KeypadModifier);
 }
 
+// What context help shows for a command when its button or menu entry is clicked. It says more than
+// the status tip, which the user has already seen in the status bar. No default label, so that the
+// compiler can point out a command left without a case.
+QString WhatsThisText(Command command) {
+  switch (command) {
+    case Command::kOpen:
+      return CMainFrame::tr(
+          "Opens a photograph to make a mosaic from.\n\n"
+          "A photograph can also be dropped on the window to open it.");
+    case Command::kSave:
+      return CMainFrame::tr("Saves the mosaic as a JPEG or Windows bitmap file.");
+    case Command::kSaveAs:
+      return CMainFrame::tr(
+          "Saves the mosaic under a new name.\n\n"
+          "The extension of the name decides whether it becomes a JPEG or a Windows bitmap file.");
+    case Command::kPrint:
+      return CMainFrame::tr(
+          "Prints the picture that the window shows, fitted to one page.\n\n"
+          "Switch between the photograph and the mosaic first to choose which one is printed.");
+    case Command::kPrintPreview:
+      return CMainFrame::tr("Shows on the screen how the picture will look on the printed page.");
+    case Command::kPrintSetup:
+      return CMainFrame::tr(
+          "Chooses the paper and its orientation.\n\n"
+          "The choice holds for printing and for the preview until the program ends.");
+    case Command::kExit:
+      return CMainFrame::tr(
+          "Closes the program.\n\n"
+          "While a mosaic is being built, close the window instead: it offers to stop the build.");
+    case Command::kToolbar:
+      return CMainFrame::tr(
+          "Shows or hides the toolbar, whose buttons run the most used commands of the menus.");
+    case Command::kStatusBar:
+      return CMainFrame::tr(
+          "Shows or hides the status bar at the bottom of the window, which describes the command "
+          "under the pointer and sums up the last build.");
+    case Command::kFlip:
+      return CMainFrame::tr(
+          "Switches the window between the photograph and the mosaic built from it.");
+    case Command::kZoomIn:
+      return CMainFrame::tr(
+          "Makes the picture larger on the screen, one step at a time.\n\n"
+          "Only the view changes; the picture keeps its size when it is saved or printed.");
+    case Command::kZoomOut:
+      return CMainFrame::tr(
+          "Makes the picture smaller on the screen, one step at a time, down to a fifth.\n\n"
+          "Only the view changes; the picture keeps its size when it is saved or printed.");
+    case Command::kZoomOneToOne:
+      return CMainFrame::tr("Undoes any zooming and shows the picture at a 1:1 magnification.");
+    case Command::kLibraryManager:
+      return CMainFrame::tr(
+          "Opens the tile library manager.\n\n"
+          "The tiles of the current library are the small photos that a mosaic is put together "
+          "from; they are added and removed here.");
+    case Command::kWizard:
+      return CMainFrame::tr(
+          "Asks step by step for a photograph, a tile size and a style, then builds the mosaic.\n\n"
+          "This is the easiest way to a first mosaic.");
+    case Command::kCreateMosaic:
+      return CMainFrame::tr(
+          "Builds a mosaic of the open photograph from the tiles of the current library.\n\n"
+          "The options, such as the size of the tiles, are asked for first.");
+    case Command::kSaveTileList:
+      return CMainFrame::tr(
+          "Saves a CSV file that lists each tile of the mosaic, where it went and which photo it "
+          "shows.\n\n"
+          "Available once a mosaic has been built.");
+    case Command::kHelpTopics:
+      return CMainFrame::tr("Opens the help window at its introduction.");
+    case Command::kAbout:
+      return CMainFrame::tr("Shows the version number and copyright of the program.");
+    // On no menu and no toolbar, so there is nothing to click for them.
+    case Command::kNew:
+    case Command::kContextHelp:
+      return {};
+  }
+  return {};
+}
+
 // The path is elided before its ampersands are doubled, so the width is measured on the text as
 // shown; index 2 with a path such as a&b.jpg gives "&3 a&&b.jpg", a mnemonic digit followed by a
 // literal ampersand.
@@ -85,6 +164,9 @@
       help_(std::make_unique<HelpLauncher>(this)) {
   setWindowIcon(QIcon(":/icons/tesselor-256.png"));
   setCentralWidget(view_);
+  view_->setWhatsThis(
+      tr("The picture: the open photograph, or the mosaic built from it.\n\n"
+         "Drop a photograph here to open it."));
   setDockNestingEnabled(true);
   setAcceptDrops(true);
   CreateActions();
@@ -158,6 +240,8 @@
   // Reached only from the keyboard.
   AddAction(Command::kNew, tr("New"), tr("Create a new document"),
             QKeySequence(Qt::CTRL | Qt::Key_N), [this] { doc_.OnNewDocument(); });
+  // The mode shows the What's This text of whatever is clicked next: WhatsThisText for a command,
+  // the widget's own text for the picture, the toolbar and the status bar.
   AddAction(Command::kContextHelp, tr("Help"),
             tr("Display help for clicked on buttons, menus and windows"),
             QKeySequence(Qt::SHIFT | Qt::Key_F1), [] { QWhatsThis::enterWhatsThisMode(); });
@@ -178,6 +262,8 @@
                                const QKeySequence& key, std::function<void()> run) {
   auto* action = new QAction(text, this);
   action->setStatusTip(statusTip);
+  // Toolbar buttons take this text over from the action, as menus do.
+  action->setWhatsThis(WhatsThisText(command));
   action->setShortcut(key);
   Connect(action, std::move(run));
   // Keys work whether or not the command sits on a visible menu or toolbar.
@@ -245,6 +331,11 @@
   QAction* shown = toolBar_->toggleViewAction();
   shown->setText(tr("&Toolbar"));
   shown->setStatusTip(tr("Show or hide the toolbar"));
+  shown->setWhatsThis(WhatsThisText(Command::kToolbar));
+  // For a click beside the buttons; each button answers for itself.
+  toolBar_->setWhatsThis(
+      tr("The toolbar: buttons for the most used commands.\n\n"
+         "Drag it by its handle to another edge of the window, or off the window."));
   actions_[Command::kToolbar] = shown;
 }
 
@@ -291,6 +382,11 @@
   // prompt the pointer passes.
   statusText_ = new QLabel(tr(kIdleStatusText));
   statusBar()->addWidget(statusText_, 1);
+  // Set on the bar alone: a click on the label is passed on to it.
+  statusBar()->setWhatsThis(
+      tr("The status bar: describes the command under the pointer.\n\n"
+         "After a build it tells how many different photos the mosaic uses and which one it uses "
+         "most."));
 }
 
 // With two files listed, actions 0 and 1 show them and the rest hide; with none, action 0 stays
@@ -302,10 +398,15 @@
     QAction* action = recentActions_[i];
     if (i < files.size()) {
       action->setText(RecentFileText(i, files[i], metrics));
+      // The whole path, which the menu may have elided. Qt looks for tags only up to the first
+      // line break, so a folder named like a tag does not turn the text into rich text.
+      action->setWhatsThis(
+          tr("Opens this file again:\n%1").arg(QDir::toNativeSeparators(files[i])));
       action->setVisible(true);
     } else {
       // An empty list still shows its greyed place in the menu.
       action->setText(tr("Recent File"));
+      action->setWhatsThis(tr("The photographs and mosaics used last are listed here."));
       action->setVisible(i == 0 && files.isEmpty());
     }
   }
